When objects change, the part of the map view that is redrawn also stretches to changed objects that put no pixel on the view. Two changed objects lying off opposite sides of the view make a box across everything between them, and the frame can even be drawn whole although no visible pixel changed. Changed objects of a hidden type widen the part in the same way. The redrawn part should depend only on changes that can show in the visible area, so that edits reaching beyond it stay cheap. What ends up on screen must stay the same.

`Compare` collects the boxes of what changed in four groups: objects, count text, rubber band and brush outline. Each group is a `BoxUnion`, whose `Add` only takes the minimum and maximum of the edges. The visible area comes in much later, when `PixelsWithin` clips the finished union. Clipping therefore happens once per group, on a rectangle that has already lost track of which boxes it was made from.

That order is the cause of the problem. A box that lies wholly outside the view contributes no pixel that could change, yet it still moves the edges of the union. If another box lies on the far side of the view, or inside it, the union covers the space between them. After clipping, that space looks exactly like pixels that need drawing.

Take a visible area of 800 by 600 and two changed boxes, one from (-120, -120) to (-80, -80) and one from (880, 680) to (920, 720). Neither shares a pixel with the area. Under the present lines the union runs from (-120, -120) to (920, 720), and `PixelsWithin` cuts it to (0, 0) to (800, 600). That is all 480000 pixels, and since `LargestPartShare` is 0.5, the plan ends up `Whole`. The right answer is `Nothing`, because the kept picture is still correct.

A milder case is probably more common. One box spans (300, 200) to (340, 240) inside the view, and another spans (900, 210) to (940, 250) to the right of it. Today the part becomes (300, 200) to (800, 250), which is 25000 pixels. Only the first box can show, so (300, 200) to (340, 240), or 1600 pixels, is enough. An edit that touches many objects on a map larger than the view can easily produce this mix.

Hidden types give the second way in. The loop over `changed_` adds a marker box for every look without asking whether its type is drawn at all, and the map view draws no object of a hidden type. Such looks can turn up in `changed_` even when the user touched only visible objects: when the object count differs, `DrawnObjects::Changes` counts everything between the first and last difference as changed. A hidden object in the middle of the list then widens the part for no reason.

The fix for the first cause is to clip each box before it joins the union. I give `BoxUnion` the visible area when it is constructed, and `Add` rounds the box outwards to whole pixels, cuts it to the area and returns early when nothing is left. The union then holds only visible pixels, so a small `Pixels` member can turn it into a `RECT` and `PixelsWithin` has no job left. `Compare` has to read `VisibleArea` before it declares the four unions instead of after they are filled.

I considered testing each object with `BoxOverlaps` in the loop and leaving the union alone. That would cover objects only, while the brush outline has the same weakness: an outline that leaves on one side and comes back on another would still join two distant places. Putting the cut inside `Add` covers all four groups with one rule, and no caller of `Add` can forget it. Giving every object its own part is no option either, because a plan holds at most `MostParts` rectangles, which is four.

Clipping early does not change the result when every box reaches into the area. The smallest left edge after each edge is raised to the area's left is the same as the smallest left edge raised once at the end, and the same holds for the other three sides. Rounding outwards also commutes with taking the minimum or maximum. The rectangles can therefore only shrink, and they shrink only where a box misses the area completely. Every pixel inside a changed box and inside the view is still covered, so the finished picture stays the same.

For hidden types, the loop skips a look when `IsTypeHidden` says so. Asking about the present state is enough, although `changed_` mixes old and new looks. The hidden flags are part of the inputs, and `Compare` has already returned `Whole` if they differ from the kept ones. A type hidden now was therefore hidden in the kept frame too, and the object is drawn in neither. A type byte beyond the catalog is not hidden, so its marker box is still added as before.

The edge cases keep their present treatment. A box with a NaN edge is still ignored before any arithmetic. A box with infinite edges, which stands for "anywhere", clips to the whole area and leads to a whole frame as it does today. A box that merely ends at the area's left edge has no pixel inside, since right edges are exclusive, and the strict comparison drops it. An empty union stays inverted, and `Pixels` turns it into an empty rectangle that the joining loop skips.

More frames now come out as `Nothing`, so I want that to be safe when the objects did change. The plan already has that outcome for a single object moved outside the view, so it is no new state for the presenter. If the kept looks are not refreshed after such a frame, the next comparison merely finds the same invisible differences again. Scrolling, zooming or showing the type changes the inputs and forces a whole frame, so nothing stale can come into view.

Tests should pin down both examples: two changed objects off opposite corners must give `Nothing`, and one visible object changed together with one far to the right must give a part no wider than the visible one needs. A third case should change an object of a hidden type and expect `Nothing`, with the object count left alone so that the count text adds no part. It is also worth checking that an object straddling the view's edge still gives its clipped box. The comments that describe the order of clipping and the meaning of `Nothing` need to follow the new behaviour.

@@ -3,9 +3,10 @@
  * comparing what the kept picture was drawn from with the present renderer, fonts, view and
  * document. Keep records the inputs, the objects' looks, the object count, the rubber band and the
  * brush outline after a frame is shown. Compare reads the inputs again, and any difference leaves
- * the plan Whole. Otherwise the boxes of what changed are clipped to the visible area and joined
- * where they touch. The result is Part, Nothing when no pixel changed, or Whole when the parts
- * cover more than LargestPartShare of the view.
+ * the plan Whole. Otherwise the box of each thing that changed is clipped to the visible area, and
+ * one that misses it, or belongs to an object of a hidden type, is left out. The rest are united by
+ * kind and joined where they touch. The result is Part, Nothing when no visible pixel changed, or
+ * Whole when the parts cover more than LargestPartShare of the view.
  */
 #include "render/KeptFrame.h"
 
@@ -37,21 +38,41 @@
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// The union of boxes, as the smallest rectangle of whole pixels holding it.
+// The union of the visible parts of boxes, as the smallest rectangle of whole pixels holding it.
 struct BoxUnion
 {
-    // Starts inverted, so an empty union has left greater than right and PixelsWithin turns it
-    // into an empty rectangle.
+    const ViewArea area;
+    // Starts inverted, so an empty union has left greater than right and Pixels turns it into an
+    // empty rectangle.
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    explicit BoxUnion(const ViewArea& visible) : area(visible) {}
     void Add(const PixelBox& box)
     {
         // A box of a position that is not a number covers nothing.
         if (isnan(box.left) || isnan(box.top) || isnan(box.right) || isnan(box.bottom))
             return;
-        left = fmin(left, box.left);
-        top = fmin(top, box.top);
-        right = fmax(right, box.right);
-        bottom = fmax(bottom, box.bottom);
+        // Floor and ceil widen the box to whole pixels before it is clipped: a left edge of -3.5
+        // with an area left of 0 gives 0.
+        const double boxLeft = fmax(floor(box.left), area.left);
+        const double boxTop = fmax(floor(box.top), area.top);
+        const double boxRight = fmin(ceil(box.right), area.right);
+        const double boxBottom = fmin(ceil(box.bottom), area.bottom);
+        // A box outside the area must not stretch the union: two boxes off opposite sides of the
+        // view would otherwise cover everything between them.
+        if (!(boxLeft < boxRight && boxTop < boxBottom))
+            return;
+        left = fmin(left, boxLeft);
+        top = fmin(top, boxTop);
+        right = fmax(right, boxRight);
+        bottom = fmax(bottom, boxBottom);
+    }
+    // The union's pixels, or an empty rectangle when no box reached the area.
+    RECT Pixels() const
+    {
+        if (!(left < right && top < bottom))
+            return {0, 0, 0, 0};
+        return {(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
     }
 };
 
@@ -77,20 +98,6 @@
     const double bottom = band.y0 < band.y1 ? band.y1 : band.y0;
     // For x0 = 10 and x1 = 4 the columns run from 4 to 10, so the box spans 2 to 13.
     return {left - 2.0, top - 2.0, right + 3.0, bottom + 3.0};
-}
-
-// The union's whole pixels within the area, or an empty rectangle.
-RECT PixelsWithin(const BoxUnion& boxes, const ViewArea& area)
-{
-    // Floor and ceil widen the box to whole pixels before it is clipped: a left edge of -3.5 with
-    // an area left of 0 gives 0.
-    const double left = fmax(floor(boxes.left), area.left);
-    const double top = fmax(floor(boxes.top), area.top);
-    const double right = fmin(ceil(boxes.right), area.right);
-    const double bottom = fmin(ceil(boxes.bottom), area.bottom);
-    if (!(left < right && top < bottom))
-        return {0, 0, 0, 0};
-    return {(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
 }
 
 // The brush's outline: the ellipse's two lines and a pixel of rounding.
@@ -188,13 +195,19 @@
                           &changed_))
         return plan;
 
-    BoxUnion objectBoxes, countBoxes, bandBoxes, outlineBoxes;
+    // Only the visible area can change, so each box is clipped to it as it is added.
+    const ViewArea area = renderer.VisibleArea();
+    BoxUnion objectBoxes(area), countBoxes(area), bandBoxes(area), outlineBoxes(area);
     const Font2D* labelFont = now.labels ? now.labelFont : nullptr;
     // Each type's label is measured at most once per call, indexed by the type number.
     SIZE labelSizes[256];
     bool measured[256] = {};
     for (const DrawnObject& look : changed_)
     {
+        // The inputs are equal, so a type hidden now was hidden in the kept frame too: its objects
+        // are drawn in neither.
+        if (document.IsTypeHidden(look.type))
+            continue;
         const float x = document.MapToViewX(look.x), y = document.MapToViewY(look.y);
         objectBoxes.Add(MarkerBox(x, y));
         const ObjectType* type = labelFont ? document.FindObjectType(look.type) : nullptr;
@@ -237,12 +250,10 @@
             outlineBoxes.Add(OutlineBox(outline));
     }
 
-    // Only the visible area can change.
-    const ViewArea area = renderer.VisibleArea();
     // Each union gives at most one rectangle, so partCount never exceeds MostParts (4).
     for (const BoxUnion* boxes : {&objectBoxes, &countBoxes, &bandBoxes, &outlineBoxes})
     {
-        RECT part = PixelsWithin(*boxes, area);
+        RECT part = boxes->Pixels();
         if (IsRectEmpty(&part))
             continue;
         // Joined with every part it touches, until none touches another.
@@ -263,7 +274,7 @@
     }
     if (plan.partCount == 0)
     {
-        // When nothing changed, the kept picture is shown again without drawing.
+        // When no visible pixel changed, the kept picture is shown again without drawing.
         plan.redraw = Nothing;
         return plan;
     }
